Heights below zero are hard to read in the value charts. Area, Area 3D and Histogram 3D fill their front shapes down to the bottom of the plot, so a negative height looks like a small positive one. None of the kinds with axes marks where zero is, and the pie drops the sign altogether. Filled shapes should reach from the height to zero, charts with axes should show a thin zero line without a legend entry, and a negative pie slice should carry its height in the label, as in "B (-3)". Charts without negative heights should look as they do today.

The weak spot is how Area builds its series. It takes an optional lower line that defaults to nullptr and hands it straight to QAreaSeries. Qt Charts then uses the bottom of the plot area as the lower boundary, not the value zero. As long as the value axis starts at zero the two are the same place, so the default looks right. Once a height is negative, the axis has to reach below zero, and the fill follows it down.

Two callers rely on that default. The plain area chart calls Area with only the line from Polyline, and the face in DrawWithDepth does the same for both the bar outline and the polyline. The shadow in DrawWithDepth is different: it builds a floor line at depth.y() and passes it in. So in one 3D chart the shadow already ends at a shifted zero, while the face in front of it runs on to the bottom of the plot.

Take heights of -1 and 3 in an area chart. Under the present lines the region between the line and the plot bottom is filled. At the first category that is the strip below -1, and at the second it is everything from 3 down past zero. A value of -1 therefore shows as a thin positive column, and a value of -3 beside it would show as an even thinner one, which reads the wrong way round.

With a floor at zero, the same heights fill the triangle between -1 and 0 on the left and the larger one between 0 and 3 on the right. The line crosses zero a quarter of the way between the two points. The closed path crosses itself there, and Qt's default odd-even fill rule paints both parts, so I need no splitting of the line into positive and negative pieces.

The simplest way to get this is to make the floor a required height instead of an optional series. Area then builds the level line itself, from the first to the last x of the upper line, exactly as the shadow does by hand today. Every caller has to say where its shape stands: zero for the plain area and the 3D face, depth.y() for the shadow. The default that causes the trouble no longer exists.

I could keep the optional parameter and pass a floor at the two callers that lack one. That repeats the code for the floor's end points twice more, and the next filled kind could forget it again. Raising the axis minimum to zero is no answer either, because it would cut the negative heights off. Moving the floor into its own small function keeps Area readable, and the check on upper->count() goes with it.

That check matters. With no heights the upper line has no points, and asking for at(0) would be out of bounds. The present shadow code leaves its floor empty in that case, and the shared function keeps doing so, now for the faces as well. With one height the floor has two points at the same x for a polyline, which gives an area of zero width, just as the plain area has today.

Filling to zero helps only the filled shapes. A staircase drawn as a line has no fill, and ordinary bars show their direction but not a reference across the whole plot. So I also want a thin line at height 0. It belongs in MakeValueChart after the switch, because at that point every kind with axes has drawn its shapes and range is at hand. The condition is range.low < 0, so a chart whose axis starts at zero gets no extra series.

The x extent of that line needs some care, because the histogram uses a QBarCategoryAxis, which places category i at x = i, while the other kinds probably place it at i + 1, as their polylines do. A line from -0.5 to the number of categories plus 1 covers both. For two categories that is -0.5 to 3. Qt clips series to the plot area, and the horizontal axis already has its range when the line is attached, so the surplus on either side should not show or widen the axis. The alternative is a separate call with exact ends in each drawing function, which spreads one rule over several places.

The zero line is a series, so the legend creates a marker for it. DrawWithDepth hides markers of unnamed series, but its loop runs before the zero line is added. I also cannot move that loop to the end for all kinds: a bar series probably has no name of its own, only its bar set does, and the histogram would lose its entry. Asking the legend for the markers of this one line and hiding those is exact and leaves the other entries alone.

The pie has no axis, so neither the floor nor the line applies to it. It takes std::abs of the height, and the comment there says that -3 gives a slice of 3. Slice sizes have to stay absolute, since a pie cannot show a negative share. What is missing is the sign, so the label is the place to put it. For category "B" with height -3 the label is "B" today and becomes "B (-3)", while the slice value stays 3.

I format that height with QString::number, 'g' and ten significant digits, so -1234567 does not turn into exponent notation as it would with the default of six. A height of 3 or 0 keeps the plain category as its label, and so does a category without a matching height, which counts as 0. Slice labels also feed the pie's legend entries, so the sign is readable there when on-slice labels are switched off above 24 categories.

For callers nothing changes in the interface. The visualization dialog calls MakeValueChart with its data and look and puts the result into its chart view, and that call stays as it is. It does receive one more series in a chart with axes and a negative height. Code that counts the series of such a chart would notice; I expect the dialog only displays it, but that should be checked. For data without negatives the floor lies on the axis minimum, which is where the fill already ends.

A test should pin the lower edge first: for an area chart with heights -1 and 3, the QAreaSeries must have a lower series whose two points both have y equal to 0. For Histogram 3D and Area 3D the face needs the same check. Then the zero line: present for those heights with its legend marker hidden, absent for heights 2 and 5. Last, a pie with heights 2 and -3 should give slice values 2 and 3, with the height appended only to the second label.

@@ -5,6 +5,10 @@
  * i + 1 (Area, Step), or DrawWithDepth's two layers for the 3D kinds. Outline and Polyline build
  * point lists, Area wraps them into filled series, and Attach adds each series to the chart before
  * binding it to both axes, which are themselves added to the chart first.
+ *
+ * Heights below zero: filled shapes reach from the height to zero, not to the bottom of the plot;
+ * every kind with axes gets a thin line at zero when its value axis goes below it; the pie, whose
+ * slices have no sign, puts the negative height into the slice's label.
  */
 #include "gui/graphics/value_chart.h"
 
@@ -111,10 +115,36 @@
   series->attachAxis(y);
 }
 
-// The area under `upper` and, when given, over `lower`.
-QAreaSeries* Area(QLineSeries* upper, const QColor& colour, bool gradient,
-                  QLineSeries* lower = nullptr) {
-  auto* area = new QAreaSeries(upper, lower);
+// A thin line at height 0 across the whole plot, drawn over the shapes that are already there.
+void DrawZeroLine(QChart* chart, const ChartData& data, QAbstractAxis* y) {
+  // Each kind with axes has exactly one horizontal axis.
+  QAbstractAxis* x = chart->axes(Qt::Horizontal).first();
+  auto* line = new QLineSeries;
+  // A bar-category axis starts at -0.5, a category axis at 0.5 and ends, with the depth of the 3D
+  // kinds, before the number of categories plus 1. The line covers both; the plot clips the rest.
+  line->append(-0.5, 0);
+  line->append(static_cast<double>(data.categories.size()) + 1, 0);
+  line->setPen(QPen(kFace.darker(250), 1));
+  Attach(chart, line, x, y);
+  // The line is no data, so the legend does not list it.
+  for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+}
+
+// A level line at `height`, from the first to the last x of `upper`.
+QLineSeries* Floor(const QLineSeries* upper, double height) {
+  auto* floor = new QLineSeries;
+  // With no heights the floor stays empty.
+  if (upper->count() > 0) {
+    floor->append(upper->at(0).x(), height);
+    floor->append(upper->at(upper->count() - 1).x(), height);
+  }
+  return floor;
+}
+
+// The area between `upper` and a level floor at height `floor`. Without a lower line QAreaSeries
+// would fill down to the bottom of the plot, which is below zero when a height is negative.
+QAreaSeries* Area(QLineSeries* upper, double floor, const QColor& colour, bool gradient) {
+  auto* area = new QAreaSeries(upper, Floor(upper, floor));
   if (gradient) {
     // The gradient runs left to right across the series' own bounding box, from a lighter to a
     // darker shade.
@@ -171,19 +201,13 @@
   } else {
     // The copy stands on the shifted floor, so nothing of it shows between the bars.
     QLineSeries* upper = bars ? Outline(data.heights, true, depth) : Polyline(data.heights, depth);
-    // The shadow is filled down to a floor at the shifted height, spanning its first to last x.
-    auto* floor = new QLineSeries;
-    // With no heights the floor stays empty.
-    if (upper->count() > 0) {
-      floor->append(upper->at(0).x(), depth.y());
-      floor->append(upper->at(upper->count() - 1).x(), depth.y());
-    }
-    QAreaSeries* shadow = Area(upper, back, false, floor);
+    // The shadow is filled to zero shifted by the depth, the face to zero itself.
+    QAreaSeries* shadow = Area(upper, depth.y(), back, false);
     // The shadow has no outline, so only its fill shows behind the face.
     shadow->setPen(Qt::NoPen);
     Attach(chart, shadow, x, y);
-    QAreaSeries* face =
-        Area(bars ? Outline(data.heights, true, {}) : Polyline(data.heights, {}), kFace, true);
+    QLineSeries* front = bars ? Outline(data.heights, true, {}) : Polyline(data.heights, {});
+    QAreaSeries* face = Area(front, 0, kFace, true);
     face->setName(data.series);
     Attach(chart, face, x, y);
   }
@@ -228,8 +252,11 @@
     for (int i = 0; i < data.categories.size(); ++i) {
       // Categories without a matching height get a zero slice.
       const double height = i < static_cast<int>(data.heights.size()) ? data.heights[i] : 0;
-      // Slices use absolute heights, so -3 gives a slice of 3.
-      QPieSlice* slice = pie->append(data.categories[i], std::abs(height));
+      // Slices use absolute heights, so -3 gives a slice of 3. The label keeps the sign: category
+      // "B" with height -3 is labelled "B (-3)".
+      QString label = data.categories[i];
+      if (height < 0) label += " (" + QString::number(height, 'g', 10) + ")";
+      QPieSlice* slice = pie->append(label, std::abs(height));
       // Slice labels are shown only up to 24 categories, so more slices stay readable.
       slice->setLabelVisible(data.categories.size() <= 24);
     }
@@ -251,7 +278,7 @@
       x->setTitleText(kAxisX);
       chart->addAxis(x, Qt::AlignBottom);
       if (look.kind == ChartKind::kArea) {
-        QAreaSeries* area = Area(Polyline(data.heights, {}), kFace, false);
+        QAreaSeries* area = Area(Polyline(data.heights, {}), 0, kFace, false);
         area->setName(data.series);
         Attach(chart, area, x, y);
       } else {
@@ -267,6 +294,8 @@
       DrawWithDepth(chart, data, look.kind, y, range);
       break;
   }
+  // Without negative heights the axis floor is zero already and needs no line.
+  if (range.low < 0) DrawZeroLine(chart, data, y);
   return chart;
 }
 
